When the meter scale check is given a folder for pictures, it keeps one screen picture per place, scrolled to the first meter with a scale. A fault further along a scrolling row is reported in words, but that picture may not show it, and nothing marks which meters are meant. A settings dialog that fails to show leaves no picture at all. With a folder given, newly reported scale faults should come with a picture that has the meters concerned scrolled to and outlined, and the missing settings dialog should leave one too. Existing pictures and reported lines must stay the same.

SayScaleFaults goes through the meters under root that show a scale, scrolls each one into view with bringIntoView, and says every new fault as a "found" line. Only after the loop does it take a picture. By then it has called bringIntoView(first), so a row of meters is back at its beginning. The picture is therefore a good overview of the place, but it is a poor record of a fault in a meter further along.

The cause is the moment at which the picture is taken. While the loop handles a faulty meter, that meter has just been scrolled to, and this is exactly the state a person wants to see. The function moves on to the next meter and the state is lost. I want to take an additional picture at that moment and leave the overview picture as it is, because people may already look for it under its present name.

An additional picture of the whole screen is still hard to read when many meters are on it, so it needs a mark. The argument of LedScaleGaps decides what to mark. The loop passes *m->parentWidget(), not the meter, so a fault may well belong to a sibling of m under the same parent. Outlining m alone could point at the wrong meter. I outline the parent instead, which is precisely what the check was asked about.

That parent can be larger than the part a user sees, for example when it is the content of a scroll area. Its plain rectangle would then run across unrelated parts of the screen. So I intersect it with the rectangle of each ancestor up to and including the window. The walk must stop at the window, because a dialog can have a parent widget without being clipped by it. If nothing remains after the intersections, the picture is saved without an outline.

The outline must not hide the scale labels it draws attention to. I draw it with a pen 3 pixels wide just outside the shown part. If that part starts at x = 100 and is 60 pixels wide, it covers columns 100 to 159. The adjusted rectangle puts the vertical lines at 98 and 161, so they cover 97 to 99 and 160 to 162. Where the part touches the border of the screen, that side of the outline falls off the picture, which I accept in preference to painting over a label.

The rectangle comes from mapToGlobal, while the picture starts at the top left of the primary screen. I therefore subtract the origin of the screen's geometry before drawing. On a single screen at 0,0 this changes nothing, but it keeps the outline in place if the primary screen lies elsewhere. The painter has to be finished before the pixmap is saved, so it lives in a block of its own.

The file name needs some thought, since one place can have several faulty meters. I append "fault" and the current size of said to the name of the place. That set holds every scale fault said so far, and a picture is taken only after an insertion has succeeded, so the number cannot repeat while the same set is in use. The settings part works on its own copy of the set, captured with what was said before, so the numbering continues there. If one parent brings two new faults at once, they share one picture, numbered after the second.

Take the place "show all: mini Signal", where one scale fault has already been said elsewhere and the fifth meter of the row brings a new one. At present the only picture of this place is show_all_mini_Signal.png, scrolled to the first meter. With the change, that file is still written in the same way, and show_all_mini_Signal_fault_2.png appears beside it, with the fifth meter scrolled to and its parent outlined. The "found" line is identical in both cases.

The settings dialog is the other fault that leaves nothing to look at. When it is missing or not exposed, and 20000 ms have passed, the timer says "found the settings dialog did not show" and finishes. What was on the screen instead, perhaps another modal window, is the first thing one would want to know. The lambda already captures pictures, so the screen can be saved there as settings_dialog_missing.png. There is no widget to mark in that case, so the picture has no outline.

Three spots now need the same steps of turning a name into a file name and grabbing the screen. I move them out of SayScaleFaults into file-local functions. The class is declared in a header that has no reason to change for this, and none of these functions needs a member of TDriver. The replacements for "+", "-" and other characters move over unchanged, so the present file names stay as they are. Repainting the window and processing events stays in SayScaleFaults, because it needs root, and a small lambda does it for both kinds of picture.

Without a folder, the new code must not affect the check. The loop skips the picture when pictures is empty, so there is no extra repaint or event processing, and the saving function also returns at once for an empty folder. With a folder but no fault, the loop likewise does nothing extra, and only the overview is taken. The "checked" and "found" lines keep their text and order in all of these cases, so whatever reads them gets what it gets today.

A test should pin down that a run without scale faults writes only the overview pictures. For a fault in a meter beyond the visible part of a row, it should expect both the overview and one numbered picture, with red pixels just outside the shown part of the parent. Forcing such a fault probably needs a small form built for the purpose, since the real views are meant to have none. Two faults under one parent are worth a case as well, because they should give a single picture.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,45 @@
 #include "ui/smdi/smdi_form.h"
 
 namespace zk::test::program_driver {
+
+namespace {
+
+// The part of w that the widgets around it let show, in global coordinates;
+// empty when it is scrolled out of view.
+QRect ShownPart(const QWidget& w) {
+  QRect shown(w.mapToGlobal(QPoint(0, 0)), w.size());
+  for (const QWidget* p = &w; !p->isWindow() && p->parentWidget();) {
+    p = p->parentWidget();
+    shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+  }
+  return shown;
+}
+
+// The file of a picture in the folder, its name made of letters and digits.
+QString PictureFile(const std::string& folder, const std::string& name) {
+  QString file = QString::fromStdString(name);
+  file.replace("+", " plus ").replace("-", " minus ").replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+  return QString::fromStdString(folder) + "/" + file + ".png";
+}
+
+// Saves the screen as it is now to the folder (nothing without a folder),
+// with a red outline just outside the shown part of marked, if given.
+void SavePicture(const std::string& folder, const std::string& name, const QWidget* marked = nullptr) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (folder.empty() || !screen) return;
+  QPixmap picture = screen->grabWindow(0);
+  if (marked && !picture.isNull()) {
+    const QRect shown = ShownPart(*marked).translated(-screen->geometry().topLeft());
+    if (!shown.isEmpty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 3));
+      painter.drawRect(shown.adjusted(-2, -2, 1, 1));
+    }
+  }
+  picture.save(PictureFile(folder, name));
+}
+
+}  // namespace
 
 // The task editor the button opens (modal: it runs its own loop, so the
 // click comes from the event loop and the rest from a timer in it): once
@@ -82,7 +123,9 @@
 // first (a row of meters or the compact view scrolls): "found WHERE: WHAT",
 // each once; "checked WHERE" where it found a meter with a scale. With a
 // folder for pictures, the screen as it shows the place goes there
-// (WHERE.png).
+// (WHERE.png), and for a meter with new faults the screen with that meter
+// in view and what holds it outlined (WHERE_fault_N.png, N the number of
+// scale faults said so far).
 void TDriver::SayScaleFaults(const std::string& where, QWidget* root, std::set<std::string>& said,
                              const std::string& pictures) {
   zk::ui::TLedMatrix32* first = nullptr;
@@ -91,23 +134,30 @@
       if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(m, 0, 0);
     QCoreApplication::processEvents();
   };
+  const auto takePicture = [root, &pictures](const std::string& name, const QWidget* marked) {
+    root->window()->repaint();
+    QCoreApplication::processEvents();
+    SavePicture(pictures, name, marked);
+  };
   for (zk::ui::TLedMatrix32* m : root->findChildren<zk::ui::TLedMatrix32*>()) {
     if (!m->ShowScale() || !m->isVisibleTo(root)) continue;
     if (!first) Say("checked " + where);
     if (!first) first = m;
     bringIntoView(m);
+    bool fresh = false;
     for (const std::string& f : zk::test::LedScaleGaps(*m->parentWidget()))
-      if (said.insert(where + ": " + f).second) Say("found " + where + ": " + f);
+      if (said.insert(where + ": " + f).second) {
+        Say("found " + where + ": " + f);
+        fresh = true;
+      }
+    // The fault may be a sibling's: the outline goes around their parent.
+    if (fresh && !pictures.empty())
+      takePicture(where + " fault " + std::to_string(said.size()), m->parentWidget());
   }
   if (!first || pictures.empty()) return;
   // The picture from the first meter on (a row of meters scrolls).
   bringIntoView(first);
-  root->window()->repaint();
-  QCoreApplication::processEvents();
-  QString file = QString::fromStdString(where);
-  file.replace("+", " plus ").replace("-", " minus ").replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(QString::fromStdString(pictures) + "/" + file + ".png");
+  takePicture(where, nullptr);
 }
 
 void TDriver::Scales(const std::string& pictures) {
@@ -155,6 +205,8 @@
     if (!dialog || !Exposed(dialog)) {
       if (started->elapsed() < 20000) return;
       Say("found the settings dialog did not show");
+      // What the screen shows in its place.
+      SavePicture(pictures, "settings dialog missing");
     } else {
       dialog->SetPage(static_cast<int>(zk::app::spSigApp));
       QCoreApplication::processEvents();
